The fake sign-in can only be steered from C++, through the setters of the in-process platform. A test or developer who runs the standalone program therefore cannot choose how the sign-in ends or how the login page is named, and the refusal and odd-answer cases cannot be tried there.

Let `POST /fake/signin` choose these while the program runs: `outcome` takes names such as `code_only` or `wrong_state`, and `page_form` takes names such as `bare` or `html`. Either may be given alone. An unknown name, or a request with neither parameter, should get a 400 and change nothing.

The sign-in area holds two settings that decide its behaviour: the outcome that the login page sends back, and the form in which the first route names that page. The comment at the top says that they may be changed between requests, but the only way to do so is a call on the `SigninArea` object. That works for an in-process test, such as the page fixtures test that calls `platform.Signin().SetOutcome(outcome)`. It does not work for anything that talks to the standalone program over HTTP, because such a caller has no object to call.

The platform already has a precedent for this situation. Its request log is also served at `/fake/requests`, for tests that run the standalone program. A control route under the same `/fake/` prefix follows that pattern, and it belongs in this constructor, beside the route whose answers it controls. The settings and their mutex are members of this class, so the handler needs nothing new from the header.

I considered letting `/fake/login` take the outcome in its own query instead. The login page answers at once with a 302, so a person has no moment in which to change its address, and the program under test only follows the address that it is given. It would also do nothing for the page form, which is used before the login page is ever requested. A separate request that sets the state beforehand covers both settings. I make it a POST, since its whole purpose is to change something.

The names are snake case versions of the enumerators, kept in two small `constexpr` tables. One template, `Named`, looks a name up in either table and gives nothing when the table does not hold it. Numeric values would need less code, but they would be unreadable in a test script and would shift if someone reordered an enum. The tables do have to be extended by hand when an enumerator is added. Forgetting that only leaves the new value out of reach over HTTP, and the setters are unaffected.

Take `POST /fake/signin?outcome=code_only` followed by a sign-in whose redirect address ends in `/abc`. Today this area registers no such route, so the request sets nothing, and the platform probably answers it as an unknown path. The login page goes on sending whatever outcome was set before, which is `Success` by default. With the new route the outcome becomes `CodeOnly`, and the `Location` header ends in `/abc?code=auth-code-1&state=abc`, as the comment beside that line already describes.

Now take `POST /fake/signin?outcome=code_only&page_form=htm`, with a misspelt form. If each setting were stored as soon as it was read, the outcome would change although the request is refused. I therefore look up both names first and store them only when everything is valid, so this request gets a 400 with the message `unknown page_form: htm` and the outcome stays as it was. Both values are stored under one lock. Calling the two setters would take the mutex twice, and a sign-in request could then run between the two.

An absent parameter and an empty one need to be told apart. `Query` gives an empty string for both, so I use `HasQuery` to decide whether a failed lookup is an error: `outcome=` is refused as unknown, while a missing `outcome` leaves that setting alone. A request with neither parameter is refused as well. Otherwise a misspelt parameter name, such as `outcom=code_only`, would look like a success and leave the caller puzzled by the next sign-in. The 400 answer and the success envelope are both built outside the lock, which keeps the rule stated in the top comment.

A test should set `code_only` over HTTP and check the `Location` of the next login, then set `page_form=html` alone and check that the outcome is still `CodeOnly`. It should also send the half-valid request above and confirm that neither setting moved. The control requests will probably appear in the platform's request log, so a test that compares whole request sequences should clear the log after choosing its settings.

@@ -2,10 +2,15 @@
  * Plays both halves of a browser sign-in. The first route records the redirect address and names a
  * login page on this same platform, with that address in its query; the login page then answers
  * with a redirect back to it, carrying the chosen outcome as query parameters. The settings may be
- * changed between requests: each handler copies what it needs under the mutex and builds its
+ * changed between requests, by the setters or, for tests that run the standalone program, by
+ * POST /fake/signin: each handler copies or sets what it needs under the mutex and builds its
  * answer after releasing it.
  */
 #include "tests/fakes/aiplatform/signin.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,31 @@
   const size_t slash = u->path.rfind('/');
   auto state = core::PathUnescape(slash == std::string::npos ? u->path : u->path.substr(slash + 1));
   return state ? *state : "";
+}
+
+// The names that POST /fake/signin takes for "outcome" and "page_form".
+constexpr std::pair<std::string_view, SigninArea::Outcome> kOutcomes[] = {
+    {"success", SigninArea::Outcome::Success},
+    {"state_in_path", SigninArea::Outcome::StateInPath},
+    {"wrong_state", SigninArea::Outcome::WrongState},
+    {"error_with_success", SigninArea::Outcome::ErrorWithSuccess},
+    {"code_only", SigninArea::Outcome::CodeOnly},
+    {"success_no_token", SigninArea::Outcome::SuccessNoToken},
+};
+constexpr std::pair<std::string_view, SigninArea::PageForm> kPageForms[] = {
+    {"envelope", SigninArea::PageForm::Envelope},
+    {"bare", SigninArea::PageForm::Bare},
+    {"data_auth_url", SigninArea::PageForm::DataAuthUrl},
+    {"html", SigninArea::PageForm::HTML},
+    {"empty_object", SigninArea::PageForm::EmptyObject},
+};
+
+// The value of a name in one of these tables; nothing for a name that the table does not hold.
+template <class T, size_t N>
+std::optional<T> Named(const std::pair<std::string_view, T> (&table)[N], const std::string& name) {
+  for (const auto& entry : table)
+    if (entry.first == name) return entry.second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +127,20 @@
     a.headers.emplace_back("Location", redirect + "?" + core::EncodeQuery(q));
     return a;
   });
+  platform.Route("POST", "/fake/signin", [this](const AIRequest& r) {
+    // Both names are looked up before anything is set, so a refused request changes nothing.
+    const auto outcome = Named(kOutcomes, r.Query("outcome"));
+    const auto form = Named(kPageForms, r.Query("page_form"));
+    if (r.HasQuery("outcome") && !outcome) return RefusalAnswer(400, "unknown outcome: " + r.Query("outcome"));
+    if (r.HasQuery("page_form") && !form) return RefusalAnswer(400, "unknown page_form: " + r.Query("page_form"));
+    if (!outcome && !form) return RefusalAnswer(400, "outcome or page_form is required");
+    {
+      std::lock_guard lock(mu_);
+      if (outcome) outcome_ = *outcome;
+      if (form) form_ = *form;
+    }
+    return EnvelopeAnswer(nlohmann::json::object());
+  });
 }
 
 void SigninArea::SetPageForm(PageForm form) {
